Make the `data` elements of XML property lists cheaper to read and write. User defaults can hold pictures of hundreds of megabytes as data, so base64 dominates the cost of such a list. Today, reading goes over the whole text once to drop white space and again to decode it, classifying every character through a chain of comparisons. Writing assembles each line in a separate string before copying it into the list. Both should do clearly less work per byte. The same texts must be accepted and refused, with the same bytes read, and written lists must stay identical byte for byte.

The expensive part of a large XML property list is its base64. `UserDefaults` allows a file of up to 512 MiB, and its comment gives the reason: a picture of 8192 x 8192 pixels can take about 257 MiB as PNG data. The defaults file is also rewritten on every change. At that size, a small cost per character in `ReadBase64` or in the data branch of `Writer::Value` is multiplied by hundreds of millions, so these are the two places I want to make cheaper.

`ReadBase64` currently makes two passes. The first is `std::remove_if` with `IsXmlSpace`, which tests every character and moves everything after the first white space. The second takes groups of four and calls the `sextet` lambda on each symbol. That lambda compares against up to three ranges and then two single characters, so a digit is only recognised after both letter ranges have failed. In random data the class of the next character is unpredictable, so these branches probably mispredict often. Each decoded byte then goes through `push_back`, which checks the capacity even though `reserve` has already made room.

The writer has a different problem. It appends each base64 character to a `std::string` named `line`, again with a capacity check per character. When the line reaches 68 characters or the data ends, it appends the tabs, the line and a line feed to `out_`. Every character is therefore written twice, although the position of each one in the list can be computed before the first is produced.

For reading, I replace the comparisons with a table of 256 entries built at compile time from the alphabet. A symbol maps to its six bits, so to a value below 64. Padding, white space and everything else map to the marks 64, 65 and 66. Each mark has bit 6 set, so OR-ing four entries and comparing the result with 64 shows in one test whether all four characters are symbols. A group that passes becomes three bytes with a few shifts.

A group that fails the test goes through a loop that takes one character at a time. It skips white space, counts padding and collects symbols until there are four. Once the group is complete, the quick test applies again. Line breaks between groups therefore cost only their own characters, and a break in the middle of a group costs little more than that group. This removes the compaction pass without making any assumption about where white space stands.

I considered decoding straight into a `Data` sized from the text. Without the compaction pass, though, the exact size is unknown until the end, so a heavily indented list would leave a vector with much more capacity than it needs, and sizing it would also fill it with zeros first. Decoding in place avoids both. Four characters give three bytes, so the write position never overtakes the read position, and the final `assign` knows the exact length. The function already takes the text by non-const reference and already changes it by removing white space, so the caller probably has no further use for it. That is still worth checking at the call.

The padding rules need the most care, because today they follow from the compacted length. The text without white space must have a length divisible by four, at most two trailing `=` count as padding, and any other `=` is refused by `sextet`. In the new code this means the text may end only with nothing pending, with two symbols and two paddings, or with three symbols and one padding. Any other remainder is refused. `A===` has one symbol and three paddings and is refused under both versions, and so is `====`.

A symbol after padding must also be refused. Today `AA==AAAA` has no trailing padding, so the `=` in its first group reaches `sextet` and fails. In the new loop, the first `A` after the padding finds `padding` above zero and returns false. The quick test is skipped once padding has been seen, so it cannot let such a text through. One leniency also stays: unused low bits in the last symbol are ignored today, and the final shifts still drop them, so `AB==` gives the single byte 0.

As an example, take `AAEC`, a line feed and then `Aw==`. At present the line feed is removed, leaving eight characters with `padding` equal to 2, and the groups give 0, 1, 2 and then 3. In the new code the first four entries are 0, 0, 4 and 2, which pass the test and give 0, 1, 2 directly. The line feed is skipped, `A` and `w` give 0 and 48, and the two `=` leave two symbols with two paddings. Shifting 48 right by four gives 3, so the result is the same four bytes.

For writing, a line of 68 characters carries 51 bytes, so the number of lines is the data size divided by 51, rounded up. The encoded length is four characters per started group of three bytes, and each line adds its tabs and a line feed. I extend `out_` by exactly that amount and write through a pointer. I prefer `resize` to an exact `reserve` before appending, because on some libraries a `reserve` per data element could defeat the string's geometric growth when a list has many of them. `resize` does fill the new space once, but that is a plain fill and much cheaper than the checks it replaces.

The line breaks have to fall exactly where they do now. Since 51 is a multiple of three, `i` reaches each multiple of 51, so tabs go in when `i % kLineBytes` is zero. The line feed follows when `i + 3` completes a line or reaches the end of the data. With 51 bytes both conditions hold on the same group, but they share one `if`, so there is still a single line feed. Empty data has zero lines and adds no space, and the loop does not run.

Take 52 bytes at an indent of 1. The present code writes one tab, 68 characters and a line feed, then one tab, 4 characters ending in `==` and a line feed, which is 76 characters in all. The new calculation gives 18 groups or 72 characters, plus 2 lines times 2, which is also 76. The pointer therefore ends exactly at the end of the string, and the closing tag is appended after it as before. This agreement between the size and the loop is the invariant that matters, because a mismatch would leave NUL characters in the list or write past the end.

The alphabet moves out of the writer, so that the table and the encoder share one definition. The loop that picks four characters from a group keeps its form and only changes its destination. I could encode whole lines in a separate function, but the gain over this is probably small, and the present shape makes it easy to see that the output is unchanged.

Tests should pin down exact text and exact bytes rather than speed. On the writing side, sizes 0, 1, 2, 3, 50, 51, 52 and 102 at two different indents cover the padding forms and the line boundary. On the reading side, white space should appear between groups, inside a group and between the two `=`. The refusals should include `A===`, `====`, `AA==AAAA`, a text whose length is not a multiple of four, and a character outside the alphabet. A round trip over all 256 byte values would exercise every symbol in both directions.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <climits>
@@ -40,6 +41,25 @@
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// ---- base64, as "data" elements hold it ----
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character is in base64 text: the six bits it stands for (below 64), or one of
+// these marks, each of which has the bit 64 set.
+constexpr uint8_t kBase64Padding = 64, kBase64Space = 65, kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kBase64Invalid;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  table[' '] = table['\t'] = table['\r'] = table['\n'] = kBase64Space;
+  table['='] = kBase64Padding;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
 
 // ---- the values of the elements that hold text ----
 
@@ -138,36 +158,52 @@
 }
 
 // Base64 (the standard alphabet, "=" padding to a multiple of four), XML white space
-// anywhere in it. The text is compacted in place.
+// anywhere in it. The text is decoded in place: its own content is lost.
 bool ReadBase64(std::string& text, Data* out) {
-  text.erase(std::remove_if(text.begin(), text.end(), IsXmlSpace), text.end());
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  auto sextet = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  Data bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t symbols = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int v = k < symbols ? sextet(text[i + k]) : 0;
-      if (v < 0) return false;
-      group = group << 6 | static_cast<uint32_t>(v);
-    }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (symbols > 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (symbols > 3) bytes.push_back(static_cast<uint8_t>(group));
-  }
-  *out = std::move(bytes);
+  auto* const start = reinterpret_cast<uint8_t*>(text.data());
+  const uint8_t* from = start;
+  const uint8_t* const end = start + text.size();
+  uint8_t* to = start;  // never ahead of "from": four characters give three bytes
+  uint32_t group = 0;
+  size_t symbols = 0, padding = 0;  // of the group being read
+  while (from != end) {
+    // Most groups are four symbols in a row.
+    if (symbols == 0 && padding == 0 && end - from >= 4) {
+      const uint8_t a = kBase64Table[from[0]], b = kBase64Table[from[1]];
+      const uint8_t c = kBase64Table[from[2]], d = kBase64Table[from[3]];
+      if ((a | b | c | d) < 64) {
+        to[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+        to[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+        to[2] = static_cast<uint8_t>(c << 6 | d);
+        from += 4;
+        to += 3;
+        continue;
+      }
+    }
+    const uint8_t v = kBase64Table[*from++];
+    if (v == kBase64Space) continue;
+    if (v == kBase64Padding) {
+      ++padding;
+      continue;
+    }
+    if (v == kBase64Invalid || padding > 0) return false;  // nothing follows padding
+    group = group << 6 | v;
+    if (++symbols < 4) continue;
+    *to++ = static_cast<uint8_t>(group >> 16);
+    *to++ = static_cast<uint8_t>(group >> 8);
+    *to++ = static_cast<uint8_t>(group);
+    group = 0;
+    symbols = 0;
+  }
+  if (symbols == 2 && padding == 2) {
+    *to++ = static_cast<uint8_t>(group >> 4);
+  } else if (symbols == 3 && padding == 1) {
+    *to++ = static_cast<uint8_t>(group >> 10);
+    *to++ = static_cast<uint8_t>(group >> 2);
+  } else if (symbols + padding != 0) {
+    return false;
+  }
+  out->assign(start, to);
   return true;
 }
 
@@ -504,22 +540,21 @@
   } else if (auto flag = std::get_if<bool>(&value.value)) {
     out_ += *flag ? "<true/>\n" : "<false/>\n";
   } else if (auto data = std::get_if<Data>(&value.value)) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr size_t kLine = 68;  // characters of base64 a line
+    constexpr size_t kLineBytes = 51;  // a line is 68 characters of base64
     out_ += "<data>\n";
-    std::string line;
+    // Room for every line with its tabs and line feed, then each character in its place.
+    const size_t lines = (data->size() + kLineBytes - 1) / kLineBytes;
+    const size_t start = out_.size();
+    out_.resize(start + (data->size() + 2) / 3 * 4 + lines * (indent + 1));
+    char* to = out_.data() + start;
     for (size_t i = 0; i < data->size(); i += 3) {
+      if (i % kLineBytes == 0) to = std::fill_n(to, indent, '\t');
       const size_t n = std::min<size_t>(3, data->size() - i);
       uint32_t group = uint32_t((*data)[i]) << 16;
       if (n > 1) group |= uint32_t((*data)[i + 1]) << 8;
       if (n > 2) group |= (*data)[i + 2];
-      for (size_t k = 0; k < 4; ++k) line += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-      if (line.size() >= kLine || i + 3 >= data->size()) {
-        Indent(indent);
-        out_ += line;
-        out_ += '\n';
-        line.clear();
-      }
+      for (size_t k = 0; k < 4; ++k) *to++ = k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      if ((i + 3) % kLineBytes == 0 || i + 3 >= data->size()) *to++ = '\n';
     }
     Indent(indent);
     out_ += "</data>\n";
